The tests cover how the installer reads language containers from files, but hardly touch the other direction. The only save they try is one that must fail, and nothing is read from a container held in memory. A writer that loses a text line or a header field would go unnoticed.

We want tests showing that a written project reads back with the same name, header texts and text lines, whether it was saved to memory or to a file. Damaged containers should give the same installer codes from memory as from a file, and lgtool should accept a container we wrote ourselves.

The container tests describe themselves as reading a project from a file, applying it to a text table and looking keys up there. That is one direction of a format that has two. The headers also declare `WriteLgProject`, `SaveFilerToBytes` and an in-memory `ReadLgProject`, and these deserve the same attention, because a writer and a reader that disagree damage a language without any compile error.

The weakness shows best in the `FilerHelpers` test. Its only save goes to `no/such/folder/x.lng`, and it expects false together with `xieWrite`. A `SaveFilerToFile` that always returned false and recorded 15 would satisfy that check completely. So the check says that failure is reported properly, but not that a save can ever succeed.

The natural answer is a round trip: write a project, read it into a fresh one, and compare the two. I prefer this to comparing the written bytes with the stored English container. Two valid containers may probably differ in details such as times or packing, and a byte comparison would then fail for reasons that no user of the installer cares about. What matters is that the content survives.

I need two sources for the round trip. The English container is realistic, but whatever it holds was already accepted by the reader once. A small project built in the test has values that I choose, so I can state the expected results as literals. `SampleProject` therefore starts from `InstallerProject`, sets a name, revision, author and comments, and puts three lines into `Words()`.

With that sample the expected outcome is concrete. The lines are `LangID=1031`, a text `first`, and a text with accented, currency and Chinese characters around a literal `#13#10`. After writing, reading and applying, the table must hold 3 lines, `LgID()` must be 1031, and the second text must come back with a real line break in place of `#13#10`. The present lines give no result for this input, since no project is written and read again.

Before applying the copy I fill the table with another language number, 7, and an old key. `ApplyLgProject` is documented to clear the table first, so the count of 3 and the empty result for the old key check that as well. On a fresh table a missing clear would pass silently, because there would be nothing left over to find.

The comparison belongs in one helper, `ExpectSameProject`, since several tests need it. It compares the name, the language id, the application numbers, four header texts, the number of binary items and the whole text stream. I compare the streams with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch in the English texts would otherwise print two very long byte arrays. I leave out the header's `Stream` field, which is documented as the container that the header was read from. It describes the source of a project and not its content.

Writing gets a helper too. `WrittenContainer` reports a failed write itself and returns what it has, the way a helper with a return value has to work under GoogleTest, where the `ASSERT` macros need a void function. If the write fails, the read that follows fails as well, and the first message already names the cause.

The damage cases need care. Today each case goes through `ReadLgProjectFile` alone. The truncated bytes, the foreign `AppID` and the 4096 filler characters apply just as well to a container in memory, so I run them through `ReadLgProject` and expect the same code. For the truncated case the file read must record `xieEndRecordMissing` today, and with the new lines the memory read must record it too. Kind 0 has no counterpart, because a missing file means nothing for a byte array, so it skips the second read.

Two details keep that second read honest. It uses a project of its own, so that nothing left by the failed file read can influence it, and kind 2 sets 7000 on both projects. I also clear the error record between the reads. Without that, a memory read that failed but recorded no code would still find the right number left over from the file read and pass. The comment above the test speaks of one reading project, so it has to speak of both.

The application numbers deserve a test from the writing side. The existing case reads a container made with 111 using 7000. I add the mirror image: a sample written with 7000 must give `xieChecksumMismatch` when 111 is asked for, and must read back completely when 7000 is asked for. The second half matters, because without it a container that nobody can read would pass the first half.

In `FilerHelpers` the successful save follows the failing one on purpose. The record holds `xieWrite` at that point, and the helpers are documented to clear it, so a code of 0 after the good save shows that the old failure does not linger. I save the same sample to a file and to bytes and read both back. The header says that the readers register the language classes themselves, which suggests that a direct save does not, so I call `RegisterLanguageClasses` first. Calling it more than once should be harmless, since the readers do so on each use.

The lgtool test offers a check that does not depend on my own reading code in the test process. I turn its body into `ExpectEnglishDump`, which takes a path, and call it for the stored English container and for the same project written again. Every pattern of the present test is kept and now applies to both files. I add a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the two files caused it. I do not compare the two dumps as whole texts, since the tool may well print something about the file itself.

The last addition is small: in the test at `kPayloadOffset`, the English container is also read from memory and compared with the project that came from the file. That ties both readers to one result for the same bytes. The opening comment must mention memory and writing as well, since it would otherwise describe only the reading of files. The remaining uncertainty is whether the in-memory reader reports exactly the same codes as the file reader. Both are documented to use the installer's error record, and the container codes are mapped in one place, so I expect that they agree.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks how installer texts travel from a stored language container to a lookup by key, and how
-// collections pick a text for a language. The container tests read a project from a file, apply it
-// to a text table and look keys up there, while the table tests fill the same kind of table from
-// lines of text. A project must carry the application's numbers before it is read, so
-// InstallerProject sets them first. Tables of cases drive the language fallback and the damaged
-// containers.
+// collections pick a text for a language. The container tests read a project from a file or from
+// memory, apply it to a text table and look keys up there, while the table tests fill the same
+// kind of table from lines of text. Projects are also written and read again, which holds the
+// writer and the reader to one format. A project must carry the application's numbers before it is
+// read or written, so InstallerProject sets them first. Tables of cases drive the language
+// fallback and the damaged containers.
 constexpr int64_t kPayloadOffset = 1169408;
 
 TEST(LanguageTexts, DigitCodeRoundTripsAnyTextAndMakesLineBreaks) {
@@ -191,6 +192,44 @@
     return project;
 }
 
+// A small project made here, so that the tests know its content without reading a container.
+host::Owned<TXLgProject> SampleProject() {
+    auto project = InstallerProject();
+    project->SetName("Deutsch");
+    project->Revision = "2";
+    project->Author = "Sample author";
+    project->Comments = "Texts for a test";
+    const QByteArray words = "LangID=1031\r\nytaaaaaaaaaa=" + EncodeLgValue("first") +
+                             "\r\nytbbbbbbbbbb=" +
+                             EncodeLgValue(QStringLiteral("Größe: 5 €#13#10写真")) + "\r\n";
+    project->Words()->WriteBuffer(words.constData(), words.size());
+    return project;
+}
+
+// The container made of a project. A failure is reported here and the caller goes on, as in
+// EnglishContainer.
+QByteArray WrittenContainer(TXLgProject* project) {
+    QByteArray container;
+    EXPECT_TRUE(WriteLgProject(project, container)) << XError().Code;
+    EXPECT_EQ(XError().Code, 0);
+    EXPECT_FALSE(container.isEmpty());
+    return container;
+}
+
+void ExpectSameProject(TXLgProject* actual, TXLgProject* expected) {
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetLgID(), expected->GetLgID());
+    EXPECT_EQ(actual->AppID, expected->AppID);
+    EXPECT_EQ(actual->AppVer, expected->AppVer);
+    EXPECT_EQ(actual->Revision, expected->Revision);
+    EXPECT_EQ(actual->Author, expected->Author);
+    EXPECT_EQ(actual->Contact, expected->Contact);
+    EXPECT_EQ(actual->Comments, expected->Comments);
+    EXPECT_EQ(actual->Binaries()->Count(), expected->Binaries()->Count());
+    // EXPECT_EQ would print both streams in full, which is far too long for a whole language.
+    EXPECT_TRUE(actual->Words()->Data() == expected->Words()->Data());
+}
+
 TEST(LanguageContainer, EnglishAtThePayloadOffsetGivesEveryInstallerText) {
     QTemporaryDir dir;
     const QString setup = dir.filePath("kwsetup");
@@ -214,6 +253,52 @@
     EXPECT_EQ(SafeFormat(lg.Text("ymvmjbssgrfb"), {"Corvel", "Corvel"}),
               "Corvel is still running.\r\n\r\nPlease close Corvel, then click OK to go on, or "
               "Cancel to leave it running.");
+
+    // The same container read from memory gives the same project.
+    auto fromMemory = InstallerProject();
+    ASSERT_TRUE(ReadLgProject(EnglishContainer(), fromMemory.get())) << XError().Code;
+    ExpectSameProject(fromMemory.get(), project.get());
+}
+
+TEST(LanguageContainer, WrittenProjectReadsBackAndReplacesTheTable) {
+    auto project = SampleProject();
+    auto copy = InstallerProject();
+    ASSERT_TRUE(ReadLgProject(WrittenContainer(project.get()), copy.get())) << XError().Code;
+    EXPECT_EQ(XError().Code, 0);
+    ExpectSameProject(copy.get(), project.get());
+    EXPECT_EQ(copy->GetName(), "Deutsch");
+
+    // The table starts with another language, of which nothing may remain.
+    TXLg lg;
+    lg.LoadText("LangID=7\nytcccccccccc=" + EncodeLgValue("old"));
+    ApplyLgProject(copy.get(), lg);
+    EXPECT_EQ(lg.Words().Count(), 3);
+    EXPECT_EQ(lg.LgID(), 1031);
+    EXPECT_EQ(lg.Text("ytaaaaaaaaaa"), "first");
+    EXPECT_EQ(lg.Text("ytbbbbbbbbbb"), QStringLiteral("Größe: 5 €\r\n写真"));
+    EXPECT_EQ(lg.Text("ytcccccccccc"), "");
+}
+
+TEST(LanguageContainer, EnglishWrittenAgainReadsBackUnchanged) {
+    auto english = InstallerProject();
+    ASSERT_TRUE(ReadLgProject(EnglishContainer(), english.get())) << XError().Code;
+    auto again = InstallerProject();
+    ASSERT_TRUE(ReadLgProject(WrittenContainer(english.get()), again.get())) << XError().Code;
+    ExpectSameProject(again.get(), english.get());
+}
+
+TEST(LanguageContainer, WrittenContainerCarriesTheProjectsAppID) {
+    auto project = SampleProject();
+    project->AppID = 7000;
+    const QByteArray container = WrittenContainer(project.get());
+    auto installer = InstallerProject();
+    EXPECT_FALSE(ReadLgProject(container, installer.get()));
+    EXPECT_EQ(XError().Code, xieChecksumMismatch);
+    // With the number it was written with, the same container is sound.
+    auto other = InstallerProject();
+    other->AppID = 7000;
+    ASSERT_TRUE(ReadLgProject(container, other.get())) << XError().Code;
+    ExpectSameProject(other.get(), project.get());
 }
 
 struct DamageCase {
@@ -229,18 +314,20 @@
 class LanguageContainerFailure : public testing::TestWithParam<DamageCase> {};
 
 // Kind 0 writes no file at all, kinds 1 and 3 change the bytes, and kind 2 leaves the container
-// whole and changes the reading project's AppID instead.
+// whole and changes the AppID of both reading projects instead.
 TEST_P(LanguageContainerFailure, GivesTheInstallersCode) {
     QTemporaryDir dir;
     const QString path = dir.filePath("language.lng");
     QByteArray bytes = EnglishContainer();
     auto project = InstallerProject();
+    auto fromMemory = InstallerProject();
     switch (GetParam().Kind) {
     case 1:
         bytes.truncate(bytes.size() / 2);
         break;
     case 2:
         project->AppID = 7000;
+        fromMemory->AppID = 7000;
         break;
     case 3:
         bytes = QByteArray(4096, 'x');
@@ -252,6 +339,13 @@
     // No offset is passed, as the container begins at the first byte of this file.
     EXPECT_FALSE(ReadLgProjectFile(path, project.get()));
     EXPECT_EQ(XError().Code, GetParam().Code);
+    // A missing file has no counterpart in memory. The record is cleared first, so that the code
+    // found below cannot be left over from the file.
+    if (GetParam().Kind != 0) {
+        XError().Clear();
+        EXPECT_FALSE(ReadLgProject(bytes, fromMemory.get()));
+        EXPECT_EQ(XError().Code, GetParam().Code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageContainerFailure,
@@ -274,14 +368,31 @@
     EXPECT_FALSE(SaveFilerToFile(dir.filePath("no/such/folder/x.lng"), TXLgFiler::StaticClass(),
                                  project.get()));
     EXPECT_EQ(XError().Code, xieWrite);
-}
-
-TEST(LanguageContainer, LgtoolDumpListsTheTextsNamedByKeys) {
+
+    // A save that succeeds clears the code just recorded, and the file and the bytes hold the same
+    // project. Only the readers register the language classes themselves.
+    RegisterLanguageClasses();
+    const QString path = dir.filePath("x.lng");
+    auto sample = SampleProject();
+    ASSERT_TRUE(SaveFilerToFile(path, TXLgFiler::StaticClass(), sample.get())) << XError().Code;
+    EXPECT_EQ(XError().Code, 0);
+    QByteArray bytes;
+    ASSERT_TRUE(SaveFilerToBytes(TXLgFiler::StaticClass(), sample.get(), bytes)) << XError().Code;
+    auto fromFile = InstallerProject();
+    ASSERT_TRUE(ReadLgProjectFile(path, fromFile.get())) << XError().Code;
+    ExpectSameProject(fromFile.get(), sample.get());
+    auto fromBytes = InstallerProject();
+    ASSERT_TRUE(ReadLgProject(bytes, fromBytes.get())) << XError().Code;
+    ExpectSameProject(fromBytes.get(), sample.get());
+}
+
+// Runs lgtool on a container with the English texts and checks what it prints.
+void ExpectEnglishDump(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     QProcess tool;
     tool.start(QStringLiteral(LGTOOL_PATH),
-               {QStringLiteral("dump"), QStringLiteral(SETUP_ENGLISH_LANGUAGE),
-                QStringLiteral("--app"), QStringLiteral("111"), QStringLiteral("--ver"),
-                QStringLiteral("400")});
+               {QStringLiteral("dump"), path, QStringLiteral("--app"), QStringLiteral("111"),
+                QStringLiteral("--ver"), QStringLiteral("400")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     const QString dump = QString::fromUtf8(tool.readAllStandardOutput());
@@ -295,4 +406,15 @@
         QStringLiteral("\nymvzlejnlgqq=A folder could not be created:\\x0d\\x0a%s\n")));
 }
 
+TEST(LanguageContainer, LgtoolDumpListsTheTextsNamedByKeys) {
+    ExpectEnglishDump(QStringLiteral(SETUP_ENGLISH_LANGUAGE));
+    // The tool has to accept a container written here just like the stored one.
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.lng");
+    auto project = InstallerProject();
+    ASSERT_TRUE(ReadLgProject(EnglishContainer(), project.get())) << XError().Code;
+    ASSERT_TRUE(WriteWholeFile(written, WrittenContainer(project.get())));
+    ExpectEnglishDump(written);
+}
+
 } // namespace
